When a binary glTF file is refused because of one of its chunks, the message does not say where in the file the problem is. When a chunk of the wrong kind stands where the JSON or binary chunk should be, the message does not say what was found there either. Someone repairing an exporter has to work through the bytes by hand. Chunk errors should give the byte at which the chunk's header starts, and a wrong kind should be shown in readable form. The present wording should stay as the beginning of each message, and the same files should be accepted and refused.

`takeChunk` can refuse a chunk for three reasons: fewer than eight bytes are left for its header, its kind is not the expected one, or its claimed length exceeds what remains. The third message gives the claimed length and the bytes left. The other two give only the name of the expected chunk. None of them says where the chunk starts, and the wrong-kind message drops the value it has just read and compared.

The position is missing because of how the function walks the container. It receives a span called `rest` and replaces it with what follows the chunk, so by the second call nothing in the function knows how far into the file it is. The caller starts that span behind the 12-byte header, so even the first call has no notion of a file offset. To report positions, the function has to work on the whole container together with an offset.

I will therefore pass `takeChunk` the container and a `std::size_t& at`, which it moves past the chunk on success. The container is `file.first(length)`, so it begins at byte 0 of the file and `at` is directly a file position. I could keep the shrinking span and add a counter beside it, but then two values would describe the same progress and have to be kept in step. Deriving the offset by subtracting data pointers would also work, but it would hide the intent. Inside the function a local `rest` still holds the remaining bytes, so the comparisons keep their form, including the length check that avoids adding an untrusted length to an offset.

The kind needs some care in the message, because in a damaged file it can be any four bytes. Printing them raw could put control characters into a terminal or a log. I will show the characters in quotes when all of them are printable ASCII, and otherwise show the number as eight hexadecimal digits. Trailing zero bytes are left out of the quoted form, since the binary kind itself is padded with one, so a binary chunk found in the JSON position reads as "BIN". A kind of zero has no characters at all and is shown as a number.

Take a file whose JSON chunk is 20 bytes long, followed by a complete chunk of kind `ABCD`. The second header starts at 12 + 8 + 20, which is byte 40. Today the error is `the binary chunk is not where it belongs`. The new one is `the binary chunk is not where it belongs; a chunk of kind "ABCD" is there (chunk header at byte 40)`.

A likelier exporter mistake is stating a JSON length of 21 while writing three padding spaces after the text. The next header is then read at byte 41 instead of 44. If the real binary chunk is 8 bytes long, the kind is read from three zero bytes and a `B`, which gives 0x42000000. Today's message is the same bare sentence as before. The new one shows `0x42000000` and byte 41, and an offset that is not a multiple of four points straight at the padding.

`jsonOfGlb` has to follow the new signature. It starts `at` at `kHeader`, and the earlier check that the stated length is at least `kHeader` keeps that offset inside the container. The binary chunk is taken only if `at` is below the container's size, which is the same condition as a non-empty remainder. What follows the binary chunk is still not examined. The note at the top describes `takeChunk` as consuming a span from the front, so it has to change too.

`Error` carries the reason alone here, and the caller puts the file in front, so a longer reason fits that arrangement. Since the additions come after the present text, a check for a known phrase or beginning still holds; any comparison with a whole message has to be looked for. Tests should pin down byte 12 for a JSON chunk with an excessive length, byte 40 for a second header cut short after a 20-byte JSON chunk, and both the quoted and the hexadecimal form of a wrong kind. A valid file, with and without a binary chunk, should still return exactly its JSON bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks a binary glTF container and returns its JSON chunk. The 12-byte header holds magic,
  * version and total length, and chunks follow, each behind an 8-byte header of length and kind.
- * takeChunk consumes them from the front of a span: the JSON chunk first, then an optional binary
- * chunk. What is returned borrows from the input bytes.
+ * takeChunk reads them at a position it moves along: the JSON chunk first, then an optional binary
+ * chunk. Its errors give that position in the file. What is returned borrows from the input bytes.
  */
 #include "scene/glb_container.h"
 
@@ -28,20 +28,46 @@
   return value;
 }
 
-// The chunk that starts at the front of `rest`, which is shortened to what follows it.
-std::span<const std::uint8_t> takeChunk(std::span<const std::uint8_t>& rest, std::uint32_t kind, const char* name) {
-  if (rest.size() < kChunkHeader) throw Error(std::string("the file ends within the header of its ") + name + " chunk");
+// A chunk kind as errors show it: its characters in quotes, without the zeros at its end, or its
+// number where one of them can't be printed.
+std::string kindText(std::uint32_t kind) {
+  std::string characters;
+  bool printable = kind != 0;
+  for (std::uint32_t left = kind; left != 0; left >>= 8U) {
+    const std::uint32_t byte = left & 0xFFU;
+    printable = printable && byte >= 0x20 && byte <= 0x7E;
+    characters += static_cast<char>(byte);
+  }
+  if (printable) return '"' + characters + '"';
+  std::string number = "0x";
+  for (unsigned shift = 32; shift > 0;) {
+    shift -= 4;
+    number += "0123456789ABCDEF"[(kind >> shift) & 0xFU];
+  }
+  return number;
+}
+
+// The chunk whose header starts at byte `at` of `container`; `at` moves to what follows the chunk.
+std::span<const std::uint8_t> takeChunk(std::span<const std::uint8_t> container, std::size_t& at, std::uint32_t kind,
+                                        const char* name) {
+  const auto rest = container.subspan(at);
+  const std::string place = " (chunk header at byte " + std::to_string(at) + ")";
+  if (rest.size() < kChunkHeader) {
+    throw Error(std::string("the file ends within the header of its ") + name + " chunk" + place);
+  }
   const std::size_t length = littleEndian(rest, 0);
-  if (littleEndian(rest, 4) != kind) throw Error(std::string("the ") + name + " chunk is not where it belongs");
+  if (const std::uint32_t found = littleEndian(rest, 4); found != kind) {
+    throw Error(std::string("the ") + name + " chunk is not where it belongs; a chunk of kind " + kindText(found) +
+                " is there" + place);
+  }
   // Compared with what remains instead of added to the offset, so a huge claimed length can't
   // overflow.
   if (length > rest.size() - kChunkHeader) {
     throw Error(std::string("the ") + name + " chunk claims " + std::to_string(length) + " bytes where " +
-                std::to_string(rest.size() - kChunkHeader) + " are left; the file is cut off or damaged");
+                std::to_string(rest.size() - kChunkHeader) + " are left; the file is cut off or damaged" + place);
   }
-  const auto chunk = rest.subspan(kChunkHeader, length);
-  rest = rest.subspan(kChunkHeader + length);
-  return chunk;
+  at += kChunkHeader + length;
+  return rest.subspan(kChunkHeader, length);
 }
 
 }  // namespace
@@ -60,11 +86,12 @@
     throw Error("its header claims " + std::to_string(length) + " bytes, but the file has " +
                 std::to_string(file.size()) + "; it is cut off or damaged");
   }
-  auto rest = file.subspan(kHeader, length - kHeader);
-  const auto json = takeChunk(rest, kJson, "JSON");
+  const auto container = file.first(length);
+  std::size_t at = kHeader;
+  const auto json = takeChunk(container, at, kJson, "JSON");
   // The binary chunk is only checked here; its bytes are not returned, and nothing after it is
   // examined.
-  if (!rest.empty()) takeChunk(rest, kBinary, "binary");
+  if (at < container.size()) takeChunk(container, at, kBinary, "binary");
   return json;
 }
 
